The menu bar finds its menus and entries by name, but nothing notices when two of them are given the same name. The later one silently takes the place of the earlier one, and a lookup then returns the wrong action. Making the bar should fail in that case, with an error that gives the repeated name and the menus where it stands. The present menus must work as before.

The constructor stores every entry with `items_.insert(action->objectName(), action)`. Inserting into a `QHash` under an existing key replaces the value without any signal, and the comment beside that line already admits that an entry named like a menu would replace that menu's action. Nothing detects this. Callers in the program fetch actions by name and trigger them, so a name copied along with a table row would connect a command to the wrong entry, and the lost one would still appear in its menu.

Suppose a row in `PaddleMenu` were named `BallTiny` by mistake while `BallMenu` also has a `BallTiny`. Under the present lines both actions are created, the later insert wins, and `item("BallTiny")` returns only the action from `BallMenu`. With the check, the constructor throws a `platform::RuntimeException` reading "menu bar name BallTiny stands in PaddleMenu and again in BallMenu". Likewise, an entry named `HelpMenu` inside `HelpMenu` currently hides the menu's own action. With the check, the message names `HelpMenu` as both places, because a menu counts as standing in itself.

I put the check in a separate function, `checkNames`, that walks `kMenus` before the constructor makes its first menu. Testing `items_` just before each insert would also find a clash, but only after part of the bar has been built, and the hash does not record which menu the earlier name came from. A small local hash from each name to its menu gives a message that leads straight to both rows. A `static_assert` would fail sooner, but it would need the table to be a constant expression, and it could not easily say which name is repeated. I use the base `RuntimeException` because none of the more specific error classes describes a faulty table, and `NilObjectException` already means that a name is missing.

Menu names and entry names have to go through the same check, since both end up as keys in `items_`. The order of the rows does not matter: an entry that uses the name of a later menu is caught when that menu is reached. The comparison is case-sensitive, as the lookup is, so names that differ only in case remain legal. The comment at the insert has to change, because an entry can no longer replace a menu's action there. The check runs each time a bar is made, which costs one pass over a short table.

The table is fixed in the source, so a test cannot supply a faulty one. What a test can pin down is that constructing a bar does not throw, and that each menu's name still gives that menu's own action. Any test that makes a bar would then also expose a repeated name, because construction itself would fail.

@@ -116,6 +116,24 @@
          {"AboutItem", "About Pelloria Pro...", "", Item},
      }},
 };
+
+// Throws when a name stands twice in kMenus, whether it belongs to a menu or to an entry. The
+// message gives the name and the menus that hold it; a menu counts as standing in itself.
+void checkNames() {
+  QHash<QString, const char*> owners;  // each name seen so far, with its menu's name
+  const auto claim = [&owners](const char* name, const char* owner) {
+    const QString key = QString::fromLatin1(name);
+    if (const char* earlier = owners.value(key)) {
+      throw platform::RuntimeException("menu bar name " + key.toStdString() + " stands in " +
+                                       earlier + " and again in " + owner);
+    }
+    owners.insert(key, owner);
+  };
+  for (const Menu& m : kMenus) {
+    claim(m.name, m.name);
+    for (const Entry& e : m.entries) claim(e.name, m.name);
+  }
+}
 
 // On platforms that honour roles, such as macOS, Qt may move QuitRole, AboutRole and
 // PreferencesRole actions into the application menu.
@@ -154,6 +172,8 @@
 // For each menu, in table order, the menu and its menuAction are recorded under the menu's name.
 // Each entry then becomes a QAction parented to that menu, so the menu deletes it.
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent) {
+  // Before anything is made, so that a faulty table never yields a half-filled bar.
+  checkNames();
   for (const Menu& m : kMenus) {
     QMenu* menu = addMenu(QString::fromUtf8(m.caption));
     menu->setObjectName(QString::fromLatin1(m.name));
@@ -173,8 +193,8 @@
         action->setMenuRole(roleOf(e.kind));
       }
       menu->addAction(action);
-      // This runs after the menu's own action was stored, so an entry named like a menu would
-      // replace that menu's action in items_.
+      // checkNames has made sure that no menu and no other entry bears this name, so the insert
+      // replaces nothing in items_.
       items_.insert(action->objectName(), action);
     }
   }
